The fuzz target for the page controller only ever runs the page in friendly surroundings. The document is always on screen, every confirmation is accepted, stored data can always be read, the clipboard always works, and the host answers each command at once and with success. Faults that need a hidden window, a refused question, unreadable storage, or a refused or late host answer are therefore out of its reach. Let the random steps vary these conditions too, and hold the plan and ringing-mark checks under them. Input steps with byte values below 200 must keep their present meaning.

The target replays a byte string against `ui::Strona` and checks the orders after every step. Its opening comment names what a step can be: pastes, clicks, keys, clock steps and jumps, storage failures and reloads. The kind comes from `krok % 10`, so there are exactly ten kinds, and the last three toggle `zapisZawodzi`, call `odswiez()` and run the one-shot timers. A refused storage write is the only condition of the environment that the opening comment mentions.

The fake environment already has more to offer. `AtrapaSrodowiska` has `zgoda`, `odczytZawodzi` and `schowekDostepny` as plain switches, and it can fail or hold back host commands by name. Its defaults are the pleasant ones, and `Przebieg` starts from a plain copy of `dokument()`. `ui::Dokument` also has `widoczny()`, which returns true unless an implementation overrides it, and the fake does not. The controller therefore probably never enters its hidden branch here, although the alarms have to keep working in exactly that branch.

The hidden case matters most to me, because this target exists largely to prove that no mark disappears and no order rings twice across ticks. `Strona` has a separate path for the loop while the document is hidden, `odswiezWTle`, and the rules about marks apply there just as much. Late host answers come next. A callback that runs several ticks after its command meets a different page state from one that runs inside the call, and an immediate answer can never show that.

I derive a small environment, `Otoczenie`, from the fake and keep it in this file. It overrides `widoczny()` to return a switch, and `wywolajHosta` to choose how the command is answered. The alternative is to collect the names of host commands and put them into `odroczonePolecenia` and `nieudanePolecenia` from the step code. That would tie the target to a list of names that has to follow the controller. With the override, whatever command arrives is the one that is failed or held, and the fake's own code still does the recording and answering.

There are four ways of answering: at once, refused, after a tick, and only when a step asks for it. For each call the override clears both name sets, enters the current command in at most one of them and delegates to the fake. Clearing them each time means that a change of mode takes effect with the next command and leaves no stale name behind. In the default mode both sets are empty, so the fake answers as it does today.

Held answers carry the same null result that the fake gives now. I deliberately do not invent richer payloads, since the shapes of the real host's answers are not settled in this file, and a made-up one could report a failure that no host can cause. What varies is the time, the order and the success of the answer. When answering, the callback is moved out and its entry erased before the callback runs, because the callback may issue another command and make the `odroczone` vector reallocate.

In the loop of `uplyw` I record how many calls are held before each tick and answer those after it, newest first. Take a move of three seconds in the after-a-tick mode. A command sent during the first tick is held, and its answer comes after the second tick. A command from the third tick stays held until the next move of the clock, a step that answers it, a reload or the end of the run. Because the answers fall between ticks inside `uplyw`, the existing comparison of the orders before and after the move covers them as well.

An answer delivered by its own step needs the same comparison, so I take the two checks on order count and marks out of `uplyw` into `sprawdzSlady`, which receives the name of the culprit. For a tick the messages remain "a tick changed the number of orders" and "a tick took a ringing mark away". The only shift is that the marks are compared before the scan for double rings instead of after it. If one move broke both rules, the report would name the lost mark first, and either way the process aborts.

I expect this check to hold for late answers, because answers given inside a tick with the same null result already fall under it. I infer that from the checks rather than from the controller's source. If a late answer does take a mark away, that is the kind of fault this target is meant to find. I add no rule about what a refused confirmation leaves unchanged, since the exact promise belongs to the controller and would have to be checked there first.

The meaning of the input bytes needs care, because there is a seed corpus. Changing the modulus from 10 to 16 would give nearly every byte above 9 a new meaning. Instead, bytes below 200 keep `krok % 10`, and bytes from 200 upwards select one of the six new kinds. Byte 14 is kind 4, a key, both today and afterwards. Byte 203 gives kind 3 today, while under the new rule it gives kind 13, the clipboard switch. A seed that holds step bytes of 200 or more is still valid input but runs differently, and I accept that.

A concrete sequence shows the gain. The step bytes 200, 5, 4 mean today: load the text, then move the clock by 1000 * (1 + 4 % 16), which is five seconds, with the document on screen. Under the new rule byte 200 hides the document, and the same five ticks run with `widoczny()` returning false. The bytes 204, 2 pick the after-a-tick mode, and 205, 5 answer the held call at index 2 modulo the number held, with failure because 5 is odd. When nothing is held, that step does nothing.

A user cannot click or type in a window that is off the screen. Kinds 0 to 4 are the user's own actions, so before any of them the document is put back on screen. Without that the target would test combinations that cannot occur. Ticks, jumps, reloads and timers leave the visibility as it stands, so a page can also start while hidden, as one that reloads in the tray would.

A reload needs one more step. `odswiez` destroys the page and clears the timers, because both die with the document, and held host callbacks belong to the same dead page. Delivering one afterwards might run code that captured a destroyed object, which a real reload rules out, so `odroczone` is cleared next to the timers. At the end of the input the calls still held are answered oldest first, and the plan is checked once more. That loop counts the calls before it starts, so an answer that issues a new command cannot keep it running.

For pinning this down I would add short seeds in the new range: hide the document and let a deadline pass, hold answers across several ticks, make storage unreadable and then reload, and refuse a question on a deletion. Each should run to the end without a violation. An existing input whose step bytes are all below 200 should go through the same steps as before, with every command answered at once and the document always on screen. What remains to confirm by running it is how the controller behaves under the new conditions.

@@ -1,12 +1,14 @@
 // libFuzzer target: the page controller in a document of the page's own
 // markup, driven by a random sequence of pastes, clicks, keys, clock steps and
-// jumps, storage failures and reloads. After every step the plan must hold:
-// numbers 1..n, every order in exactly one tab; across the loop's ticks no mark
-// disappears and no order rings twice for one state.
+// jumps, storage failures and reloads, in surroundings that change too: a
+// document off the screen, refused questions, a clipboard out of reach, a host
+// that refuses or answers late. After every step the plan must hold: numbers
+// 1..n, every order in exactly one tab; across the loop's ticks and the host's
+// late answers no mark disappears, and no order rings twice for one state.
 //
 // Input: the text to paste, a NUL, then the steps, one byte each (some take
-// the next byte as their argument). Seeds: korpus_strona/, a sample schedule
-// with a few steps behind it.
+// the next byte as their argument); `rodzajKroku` reads a byte as a step.
+// Seeds: korpus_strona/, a sample schedule with a few steps behind it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/atrapa_srodowiska.h"
@@ -36,6 +40,39 @@
     static const auto d = testy::AtrapaSrodowiska::zeZnacznikow(TYKACZ_KATALOG_ZRODEL "/narzedzia/tykacz/index.html");
     return d;
 }
+
+// How the host answers the page's commands: at once, at once with a failure,
+// after the loop's next tick, or only when a step says so.
+enum class OdpowiedziHosta { odRazu, odmowa, poTyknieciu, naKrok };
+constexpr int ILE_ODPOWIEDZI = 4;
+
+// The tests' environment with a document that can leave the screen and a host
+// that can refuse or hold back any command, whatever its name.
+struct Otoczenie : testy::AtrapaSrodowiska {
+    bool widac = true;
+    OdpowiedziHosta odpowiedzi = OdpowiedziHosta::odRazu;
+
+    explicit Otoczenie(const testy::AtrapaSrodowiska& d) : testy::AtrapaSrodowiska(d) {}
+
+    bool widoczny() override { return widac; }
+    void wywolajHosta(std::string_view polecenie, const Json& argumenty, PoWywolaniu po) override {
+        nieudanePolecenia.clear();
+        odroczonePolecenia.clear();
+        if (odpowiedzi == OdpowiedziHosta::odmowa) {
+            nieudanePolecenia.emplace(polecenie);
+        } else if (odpowiedzi != OdpowiedziHosta::odRazu) {
+            odroczonePolecenia.emplace(polecenie);
+        }
+        testy::AtrapaSrodowiska::wywolajHosta(polecenie, argumenty, std::move(po));
+    }
+    // Answers the i-th held call. It leaves the list first: the answer may
+    // make the page call the host again.
+    void odpowiedz(std::size_t i, bool udane) {
+        const PoWywolaniu po = std::move(odroczone.at(i).po);
+        odroczone.erase(odroczone.begin() + static_cast<std::ptrdiff_t>(i));
+        if (po) po(udane, nullptr);
+    }
+};
 
 bool maSladNazwy(const Rozkaz& r, const std::string& stan) {
     const auto& l = slady(r);
@@ -58,8 +95,16 @@
     if (z.plan.size() + z.zrealizowane.size() != rozkazy.size()) blad("an order is in no tab or in two");
 }
 
+// What neither a tick nor an answer of the host (`co`) may do to the orders.
+void sprawdzSlady(const std::vector<Rozkaz>& przed, const std::vector<Rozkaz>& po, const std::string& co) {
+    if (po.size() != przed.size()) blad(co + " changed the number of orders");
+    for (std::size_t i = 0; i < po.size(); ++i)
+        for (const std::string& slad : slady(przed[i]))
+            if (!maSladNazwy(po[i], slad)) blad(co + " took a ringing mark away");
+}
+
 struct Przebieg {
-    testy::AtrapaSrodowiska s = dokument();
+    Otoczenie s{dokument()};
     std::unique_ptr<ui::Strona> strona;
 
     Przebieg() {
@@ -75,6 +120,7 @@
     void odswiez() {
         strona.reset();
         s.timery.clear();
+        s.odroczone.clear();  // the answers owed to a page die with it
         s.obsluga = nullptr;
         s.elementy = dokument().elementy;
         uruchom();
@@ -86,6 +132,8 @@
     }
     // The loop's ticks over `ms`, a second at a time (at most 64 ticks; a
     // longer move is a jump of the wall clock before the last of them).
+    // Calls held before a tick are answered after it, the newest first,
+    // unless they wait for a step.
     void uplyw(Chwila ms) {
         const auto przed = strona->stan().rozkazy;
         const std::size_t zdarzenPrzed = s.zdarzeniaDokumentu.size();
@@ -93,10 +141,13 @@
         s.zegar += ms - (tykniec - 1) * 1000;
         for (int i = 0; i < tykniec; ++i) {
             if (i > 0) s.zegar += 1000;
+            const std::size_t zalegle = s.odroczone.size();
             if (auto* petla = s.interwal()) petla->co();
+            if (s.odpowiedzi == OdpowiedziHosta::naKrok) continue;
+            for (std::size_t k = zalegle; k-- > 0;) s.odpowiedz(k, s.odpowiedzi != OdpowiedziHosta::odmowa);
         }
         const auto& po = strona->stan().rozkazy;
-        if (po.size() != przed.size()) blad("a tick changed the number of orders");
+        sprawdzSlady(przed, po, "a tick");
         std::set<std::pair<double, std::string>> zadzwonione;
         for (std::size_t i = zdarzenPrzed; i < s.zdarzeniaDokumentu.size(); ++i) {
             const auto& [nazwa, szczegoly] = s.zdarzeniaDokumentu[i];
@@ -107,10 +158,13 @@
             for (const Rozkaz& r : przed)
                 if (r.nr == nr && maSladNazwy(r, stan)) blad("an order rang again for a state it had rung");
         }
-        for (std::size_t i = 0; i < po.size(); ++i) {
-            for (const std::string& slad : slady(przed[i]))
-                if (!maSladNazwy(po[i], slad)) blad("a tick took a ringing mark away");
-        }
+    }
+    // One of the held calls answered outside the loop; nothing when none is.
+    void odpowiedzHosta(std::size_t ktore, bool udane) {
+        if (s.odroczone.empty()) return;
+        const auto przed = strona->stan().rozkazy;
+        s.odpowiedz(ktore % s.odroczone.size(), udane);
+        sprawdzSlady(przed, strona->stan().rozkazy, "a late answer of the host");
     }
 };
 
@@ -130,6 +184,19 @@
     if (s.obsluga) s.obsluga(z);
 }
 
+// The kinds of steps: 0-9 act on the page, 10-15 change its surroundings.
+// Bytes below OD_OTOCZENIA mean only the former.
+constexpr int KROKI_STRONY = 10;
+constexpr int KROKI_OTOCZENIA = 6;
+constexpr int OD_OTOCZENIA = 200;
+// Kinds up to this one are the user's own clicks and keys.
+constexpr int OSTATNI_KROK_GRACZA = 4;
+
+int rodzajKroku(std::uint8_t krok) {
+    if (krok < OD_OTOCZENIA) return krok % KROKI_STRONY;
+    return KROKI_STRONY + (krok - OD_OTOCZENIA) % KROKI_OTOCZENIA;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -144,7 +211,10 @@
     for (std::size_t i = 0; i < kroki.size() && i < 256; ++i) {
         const auto krok = static_cast<std::uint8_t>(kroki[i]);
         const auto arg = static_cast<std::uint8_t>(i + 1 < kroki.size() ? kroki[i + 1] : 0);
-        switch (krok % 10) {
+        const int rodzaj = rodzajKroku(krok);
+        // Nobody clicks or types in a window that is off the screen.
+        if (rodzaj <= OSTATNI_KROK_GRACZA) p.s.widac = true;
+        switch (rodzaj) {
             case 0: p.wklej(tekst, "wczytaj"); break;
             case 1: p.wklej(tekst.substr(0, tekst.size() * arg / 256), "dodaj"); ++i; break;
             case 2: {  // a click anywhere the document has an id
@@ -168,8 +238,17 @@
             case 7: p.s.zapisZawodzi = !p.s.zapisZawodzi; break;
             case 8: p.odswiez(); break;
             case 9: p.s.uplywCzasu(); break;
+            case 10: p.s.widac = !p.s.widac; break;
+            case 11: p.s.zgoda = !p.s.zgoda; break;
+            case 12: p.s.odczytZawodzi = !p.s.odczytZawodzi; break;  // felt at the next reload
+            case 13: p.s.schowekDostepny = !p.s.schowekDostepny; break;
+            case 14: p.s.odpowiedzi = static_cast<OdpowiedziHosta>(arg % ILE_ODPOWIEDZI); ++i; break;
+            case 15: p.odpowiedzHosta(arg / 2, arg % 2 == 0); ++i; break;
         }
         sprawdzPlan(p.strona->stan().rozkazy);
     }
+    // What the host still owes comes in the end, the oldest first.
+    for (std::size_t n = p.s.odroczone.size(); n > 0; --n) p.odpowiedzHosta(0, true);
+    sprawdzPlan(p.strona->stan().rozkazy);
     return 0;
 }
